The session's own messages are written out inside the actions that show them. "Hints are disabled." stands in two actions, and the texts around pasting, the record and the end-of-game dialog are assembled in the middle of the work. The rules for refusing an action have drifted apart too: a computer move is refused once the game is over, but a hint still marks a cell on a board that takes no moves. Keep each message and refusal rule in one place, and refuse a hint on a finished game with the text the computer move uses. All other behaviour and wording stays the same.

Several of the actions in this file each do two jobs. They carry something out on the game, and they compose what the player is told about it. ComputerMove opens with a test of GameActive and its refusal text, GiveHint and ToggleOutcomes each open with the same test of EnableHints and the same literal, and PasteGame, StepDifficulty and ClearRecord build their texts inline. None of this is wrong line by line, but no single place shows when the session refuses an action and what it says then.

The cost of that is already there to see. ComputerMove asks whether the game is still active before it does anything. GiveHint asks only whether hints are enabled, then goes straight to CalculateBestMove for the side in CurrentTurn. That function returns -1 only when no cell is empty, so on a board that is won but not full it still chooses a cell, and ShowHighlight marks it.

A concrete case is a pasted game in which X has completed a line and some cells are still empty. The game core leaves the board inactive after such a paste. With EnableHints true, GiveHint currently marks one of the empty cells and passes it to HintGiven, although the player cannot place a mark anywhere. With the new rule the same request posts "This game is over: n starts a new one." and returns before any cell is chosen.

I want the rule stated as data rather than as another copied block. A small enumeration names what an action may need: hints enabled, or a game that is still active. One function says whether a need is met, a second gives the refusal text, and a third, Refused, goes through the needs an action lists, posts the text of the first unmet one and returns true. Each action that lists needs then begins with one line that states its conditions.

The order of the needs matters for GiveHint. If hints are disabled and the game is also over, the player is told "Hints are disabled." today, and I keep that by listing the hints need first. ToggleOutcomes lists only the hints need. The outcome letters are a switch that stays on for later moves, so turning them on over a finished board remains reasonable, and I leave that behaviour as it is.

I test GameActive and do not derive the end of the game from the marks on the board. ComputerMove already uses that flag, and the point is for both actions to agree. A separate check for a complete line or a full board could give a different answer in states where the flag is still true, and it would change ComputerMove as well, which is not wanted here.

The obvious alternative is to add private member functions to TGameSession. None of these helpers needs private state, though. Refused works through the public Game() and ShowNotification, and the others take whatever they need, such as a game, a result or a form, as a parameter. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is for everything that includes it.

Translation needs some care. The literals are looked up in the context of TGameSession, because they go through the class's own tr. A free function has no such tr in scope, so the helpers call TGameSession::tr explicitly. The Q_DECLARE_TR_FUNCTIONS macro makes that function public and static, so the call is allowed, and the context and source strings are identical. Existing translations therefore keep matching without any work on the translation files.

For pasting, I separate three things that the present function mixes: the size check, the paste itself and the answer. The size check compares the number of characters with MaxTranscriptBytes before converting the text, and a longer text counts as holding no game. PasteInto keeps exactly that comparison, so a text one character over the limit still gives "The clipboard holds no Trisk game." and never reaches the core. A text of exactly the limit is still handed over.

A finished pasted game gets no message, because the review opens instead. PasteGame currently repeats the call that OpenReview makes, with the same review and the same TReviewFrom::rfGame. Calling OpenReview keeps one definition of what opening the review from the game means. PasteAnswer still handles prFinished and returns an empty string for it, so the switch covers every value of the enumeration.

SaveGame and LoadGame share their error handling: anything derived from std::exception is shown with ShowException and the program goes on. I put that into a small template that takes the operation. LoadGame must still call RedrawAll after a failure as well as after a success, so that call stays outside the guarded operation. ClearRecord does not use the template, because it catches EFileError specifically, words its own report and returns false.

The end-of-game dialog gets its texts in one function that takes the form and the TGameEnd. It sets the heading, the review line, the record line and the turning line, with the spoken variants for the first two of those lines that have one, in the same sequence as today. RunEndGameDialog is then left with creating the form, deciding where the focus goes and running it. The function still runs each time the dialog is shown, because every showing has a fresh form to fill.

The remaining texts are simple. For a difficulty of 3, StepDifficulty moves on to 0 and posts "Set difficulty to Too Easy" both now and afterwards. Switching the letters on still announces "Outcomes shown", and switching them off announces "Outcomes hidden". A failure to clear the record keeps its title "Record error" and the same sentence with the folder name and the translated problem filled in.

A test should first pin the changed case: paste a won game with empty cells, leave the review, ask for a hint, and expect the game-over text and no highlighted cell. A second test should disable hints on that same board and expect "Hints are disabled.", which fixes the order of the two needs. A hint during an active game should still mark a cell. I still have to check that no existing test asks for a hint on an inactive board, though that would probably be testing the very gap this closes.

@@ -21,8 +21,142 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// What the session tells the player in its own words, and when it refuses an
+// action. The members below decide what happens; each message stands here
+// once, in the translation context of TGameSession.
+
+namespace {
+
+// What an action of the player may need before it acts.
+enum class TActionNeed {
+    anHints,      // hints are enabled
+    anGameActive, // the game on the board is not over
+};
+
+bool NeedMet(const TGame &Game, TActionNeed Need)
+{
+    switch (Need) {
+    case TActionNeed::anHints: return Game.Options.EnableHints;
+    case TActionNeed::anGameActive: return Game.GameActive;
+    }
+    return true;
+}
+
+// What the player is told when the need is not met.
+QString RefusalText(TActionNeed Need)
+{
+    switch (Need) {
+    case TActionNeed::anHints: return TGameSession::tr("Hints are disabled.");
+    case TActionNeed::anGameActive: return TGameSession::tr("This game is over: n starts a new one.");
+    }
+    return QString();
+}
+
+// True when an action must not act: one of its needs is not met. The first
+// such need, in the order given, is told in the banner.
+bool Refused(TGameSession &Session, std::initializer_list<TActionNeed> Needs)
+{
+    for (const TActionNeed need : Needs) {
+        if (NeedMet(Session.Game(), need))
+            continue;
+        Session.ShowNotification(RefusalText(need));
+        return true;
+    }
+    return false;
+}
+
+QString DifficultySetText(uint8_t Difficulty)
+{
+    return TGameSession::tr("Set difficulty to %1").arg(DifficultyName(Difficulty));
+}
+
+QString OutcomesText(bool On)
+{
+    return On ? TGameSession::tr("Outcomes shown") : TGameSession::tr("Outcomes hidden");
+}
+
+QString GameCopiedText()
+{
+    return TGameSession::tr("Game copied.");
+}
+
+// The banner's answer to a paste; empty for a finished game, which the
+// review shows instead.
+QString PasteAnswer(TPasteResult Pasted)
+{
+    switch (Pasted) {
+    case TPasteResult::prNoGame: return TGameSession::tr("The clipboard holds no Trisk game.");
+    case TPasteResult::prPlaying: return TGameSession::tr("Game pasted.");
+    case TPasteResult::prFinished: break;
+    }
+    return QString();
+}
+
+QString RecordErrorTitle()
+{
+    return TGameSession::tr("Record error");
+}
+
+// Why the record could not be cleared, and where it is kept.
+QString ClearRecordProblem(const EFileError &Error)
+{
+    return TGameSession::tr("Could not clear the record in %1. %2.")
+        .arg(QString::fromStdString(GameDataFolderName()), Translated(FileProblemText(Error.Code())));
+}
+
+// Plays the game of Text onto the board of Game. Every character takes a
+// byte at least: a longer text is no game, and is not copied again to find
+// that out.
+TPasteResult PasteInto(TGame &Game, const QString &Text)
+{
+    if (static_cast<std::size_t>(Text.size()) > MaxTranscriptBytes)
+        return TPasteResult::prNoGame;
+    return Game.PasteGame(Text.toStdString());
+}
+
+// Runs a file operation of the game core, which reads or writes the file and
+// tells the player how it went. What the core does not expect (a data folder
+// that cannot be made, a file locked by another program) is shown with its
+// own text in the platform's error report, and the game goes on unchanged.
+template <typename TOperation> void RunReported(const TOperation &Operation)
+{
+    try {
+        Operation();
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
+}
+
+// Puts the texts of a finished game into its dialog, each line with what a
+// screen reader says for it where that differs.
+void FillEndGameDialog(TWinForm &Form, const TGameEnd &End)
+{
+    // A task switcher shows the window's title: the heading, as the dialog
+    // is named.
+    const QString heading = Translated(EndGameTitle(End.Result.Winner));
+    Form.WinTitle->SetCaption(heading);
+    Form.SetCaption(heading);
+
+    const QString summary = ReviewSummaryLine(SummariseReview(End.Review, End.Result), End.Result.AgainstComputer);
+    Form.ReviewLine->SetCaption(summary);
+    Form.ReviewLine->setAccessibleName(SpokenReviewSummary(summary));
+
+    Form.RecordLine->SetCaption(::RecordLine(End.Record, End.Result));
+    Form.RecordLine->setAccessibleName(SpokenRecordLine(End.Record, End.Result));
+
+    Form.TurningLine->SetCaption(::TurningLine(End.Turn));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The session and its parts
 
 TGameSession::TGameSession(QWidget &Window, TSettings &Settings)
     : FWindow(Window), FSettings(Settings), FGame(std::make_unique<TGame>(*this, Settings.Player)),
@@ -152,17 +286,7 @@
 int TGameSession::RunEndGameDialog(const TGameEnd &End, bool FocusReview)
 {
     const auto form = std::make_unique<TWinForm>(&FWindow);
-    // A task switcher shows the window's title: the heading, as the dialog
-    // is named.
-    const QString heading = Translated(EndGameTitle(End.Result.Winner));
-    form->WinTitle->SetCaption(heading);
-    form->SetCaption(heading);
-    const QString summary = ReviewSummaryLine(SummariseReview(End.Review, End.Result), End.Result.AgainstComputer);
-    form->ReviewLine->SetCaption(summary);
-    form->ReviewLine->setAccessibleName(SpokenReviewSummary(summary));
-    form->RecordLine->SetCaption(::RecordLine(End.Record, End.Result));
-    form->RecordLine->setAccessibleName(SpokenRecordLine(End.Record, End.Result));
-    form->TurningLine->SetCaption(::TurningLine(End.Turn));
+    FillEndGameDialog(*form, End);
     if (FocusReview) {
         // Once shown, after the dialog has put the focus on its first button.
         QTimer::singleShot(0, form.get(), [button = form->CButton3] { button->setFocus(); });
@@ -189,10 +313,8 @@
 // made for the player, who then plays the other side: the player is told.
 void TGameSession::ComputerMove()
 {
-    if (!FGame->GameActive) {
-        ShowNotification(tr("This game is over: n starts a new one."));
-        return;
-    }
+    if (Refused(*this, {TActionNeed::anGameActive}))
+        return;
     const TContent side = FGame->CurrentTurn;
     const std::size_t placed = FGame->Moves().size();
     const bool forPlayer = FGame->Options.PlayWithPC && side != ComputerSide();
@@ -216,12 +338,12 @@
     return players.AgainstComputer ? players.ComputerSide : TContent::O;
 }
 
+// Refused once the game is over, as the computer's move is: the board takes
+// no move, so there is none to advise.
 void TGameSession::GiveHint()
 {
-    if (!FGame->Options.EnableHints) {
-        ShowNotification(tr("Hints are disabled."));
-        return;
-    }
+    if (Refused(*this, {TActionNeed::anHints, TActionNeed::anGameActive}))
+        return;
     const int posted = FBoard->Banner().Posted();
     const int32_t cell = FGame->CalculateBestMove(FGame->CurrentTurn, TGame::HardestLevel, TChoicePurpose::cpHint);
     // With the computer's calculations shown the hint comes with its
@@ -240,26 +362,15 @@
     FGame->PutBack();
 }
 
-// The game core reads and writes the file and tells the player how it went;
-// what it does not expect (a data folder that cannot be made, a file locked
-// by another program) is shown with its own text in the platform's error
-// report, and the game goes on unchanged.
 void TGameSession::SaveGame()
 {
-    try {
-        FGame->SaveGame();
-    } catch (const std::exception &e) {
-        ShowException(e);
-    }
-}
-
+    RunReported([this] { FGame->SaveGame(); });
+}
+
+// The board is redrawn however the load went.
 void TGameSession::LoadGame()
 {
-    try {
-        FGame->LoadGame();
-    } catch (const std::exception &e) {
-        ShowException(e);
-    }
+    RunReported([this] { FGame->LoadGame(); });
     RedrawAll();
 }
 
@@ -273,7 +384,7 @@
 {
     TPlayerOptions &options = FGame->Options;
     options.Difficulty = NextDifficulty(options.Difficulty);
-    ShowNotification(tr("Set difficulty to %1").arg(DifficultyName(options.Difficulty)));
+    ShowNotification(DifficultySetText(options.Difficulty));
 }
 
 bool TGameSession::AnimationsEnabled() const
@@ -294,36 +405,30 @@
     FReview->Open(FGame->Review(), TReviewFrom::rfGame);
 }
 
+// Allowed on a finished board too: the letters, once on, stay on for the
+// games that follow.
 void TGameSession::ToggleOutcomes()
 {
-    if (!FGame->Options.EnableHints) {
-        ShowNotification(tr("Hints are disabled."));
-        return;
-    }
+    if (Refused(*this, {TActionNeed::anHints}))
+        return;
     FOutcomes->Toggle();
     RedrawAll();
-    FBoard->Announce(FOutcomes->On() ? tr("Outcomes shown") : tr("Outcomes hidden"));
+    FBoard->Announce(OutcomesText(FOutcomes->On()));
 }
 
 void TGameSession::CopyGame()
 {
     QGuiApplication::clipboard()->setText(QString::fromStdString(FGame->Transcript()));
-    ShowNotification(tr("Game copied."));
+    ShowNotification(GameCopiedText());
 }
 
 void TGameSession::PasteGame()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // Every character takes a byte at least: a longer text is no game, and
-    // is not copied again to find that out.
-    TPasteResult pasted = TPasteResult::prNoGame;
-    if (static_cast<std::size_t>(text.size()) <= MaxTranscriptBytes)
-        pasted = FGame->PasteGame(text.toStdString());
-    switch (pasted) {
-    case TPasteResult::prNoGame: ShowNotification(tr("The clipboard holds no Trisk game.")); break;
-    case TPasteResult::prPlaying: ShowNotification(tr("Game pasted.")); break;
-    case TPasteResult::prFinished: FReview->Open(FGame->Review(), TReviewFrom::rfGame); break;
-    }
+    const TPasteResult pasted = PasteInto(*FGame, QGuiApplication::clipboard()->text());
+    if (pasted == TPasteResult::prFinished)
+        OpenReview();
+    else
+        ShowNotification(PasteAnswer(pasted));
 }
 
 bool TGameSession::ClearRecord()
@@ -332,9 +437,7 @@
         FGame->ClearRecord();
         return true;
     } catch (const EFileError &e) {
-        MakeError(tr("Record error"), tr("Could not clear the record in %1. %2.")
-                                          .arg(QString::fromStdString(GameDataFolderName()),
-                                               Translated(FileProblemText(e.Code()))));
+        MakeError(RecordErrorTitle(), ClearRecordProblem(e));
         return false;
     }
 }
